When the settings reader test fails, it often does not say which key went wrong: the key labels in its table are never printed, the rows for damaged values state no expected value, and the `WrapAtColumn` switch is compared only as part of the whole record. Failures should name the key. The coverage is also thin where settings interact. Please pin down that only the two indent widths change with the monitor's DPI, what the active node's line gives with indent lines off and on, what empty, unlimited and non-numeric undo sizes give, and that reading leaves the ini unmodified.

The main test keeps a table of rows, each with a `Key` text and an `Expect` function. The only loop over that table calls `row.Expect(expected)` to build the expected record. The comment on `Key` admits that the label is for the reader of the source and that the loop does not use it. The most useful piece of information in the table, which key a value came from, therefore never reaches a failure message.

Two details make this worse. The rows for damaged values, such as `NavigationHistoryOffset=many` or `BackupMax=three`, have empty bodies, so the expected default stands only in the label text. The field comparisons also skip the `WrapAtColumn` switch, and a comment says that it is compared only with the whole record. If the reader returned 72 for `WrapAtColumnValue` but left the switch off, the value's comparison would pass and the only failure would be a bare statement that two records are not equal.

The table already holds enough to check each row separately. If the record that was read is right, applying a row's `Expect` to a copy of it changes nothing, because the values are already there. If a field the row sets is wrong, the copy differs from the original. Comparing the copy with `read` and streaming `row.Key` into the assertion then names the key.

I prefer this to a helper that lists the names of all differing fields. `TMemoSettings` has many fields, and such a helper would repeat all of them in the test and go out of date when one is added. The row check reuses the record's own equality operator and the functions the table already has, so a new row is covered as soon as it is written.

The check only works for a row that sets something. An empty `Expect` leaves the copy equal to `read` whatever the reader returned, so the four damaged-value rows would always pass it. They therefore have to set their defaults explicitly: 0 for `NavigationHistoryOffset`, 10 for `CaretScrollDistance`, `TFontQuality::fqDefault` for `FontQuality` and 3 for `MaxBackupFiles`. These are the defaults that `TMemoSettings` declares, so the expected record built from the rows is the same as before.

As an example, suppose the reader gave 0 for the damaged `Distance=far`. Today that row's body is empty, so the row contributes no check of its own. With the default written out, the copy gets `CaretScrollDistance` 10 while `read` holds 0, and the assertion fails with the text "Distance=far gives 10". For a correct reader both are 10 and the row passes.

The field-by-field comparisons stay, because they print both values, which a comparison of whole records does not. The row check goes before them, so the first message names the key and a later one shows the numbers. `WrapAtColumn` joins that list in place of the comment that explained its absence. The comments on the expected record, on `Key` and on `Expect` have to change as well, since each of them describes the old arrangement.

The DPI test checks single widths only: 6 and 2 at 192 DPI, and 1 for the indent line at 144. It would not notice another field being scaled by mistake, for example the document map's width. The settings header says that the guide and indent line widths follow the monitor, so the stronger statement is that the fixture's record at 192 equals its record at 96 with just those two fields replaced. A small helper, `WithWidths`, makes that comparison readable.

The defaults deserve the same check, because a reader could scale a stored number and return an unscaled default for a missing key. The default widths are 2 and 1. With an empty ini, 192 DPI must give 4 and 2, and 144 DPI must give 3 and 1, since 1.5 is rounded down for the indent line. I avoid the fixture's guide width at 144, which would be 4.5, because the present checks establish rounding down only for the indent line.

The rest of the same test covers two unrelated subjects, the indent line switches and the undo size, in one ini. I want them in separate tests, so that a failure's test name says what broke. The DPI test then gets a name that matches what it asserts, and every check it makes today survives in one of the tests.

For the indent lines, this part of the test covers only the contradictory case, with `IndentLines` at 0 and `ShowIndentLineOnActiveNode` at 1, and expects false. False is also the default, so that check would still pass if the reader ignored both keys. Writing `IndentLines` as 1 into the same ini and expecting both fields to be true supplies the missing control. The reader probably takes both keys from the `EditorMisc` section, as the existing test assumes, and the new case makes that assumption testable.

The undo size has three special texts. Empty text gives no value and text that is no number gives 100, and both are checked today. The infinity sign means no limit and must give `INT_MAX`. Putting it between the other two in one ini shows that each text is interpreted afresh and that an earlier value does not linger. I also compare the whole record each time, so an odd undo size cannot disturb another option unnoticed. I leave out an ordinary number, because I would first have to check whether the reader limits the range.

The settings reader's header promises that reading never writes, and this test does not check that promise. `TMemIniFile` has a modified flag with a getter and a setter, which is enough to observe it. The new test clears the flag, reads one ini object at 192 DPI and then at 96, and requires the flag to stay clear. It also compares both records with those from a freshly parsed fixture, which would expose a scaled width being stored back into the ini. I clear the flag explicitly so that the test does not depend on the state the constructor leaves.

All of this stays within the test file. It needs no new include, because the ini class, the record and `INT_MAX` are already used here. Nothing in the reader changes, and each new expectation rests on the record's declared defaults, the documented contracts or a value that the existing checks already require. The comment at the top of the anonymous namespace also needs a small correction, since one ini is now read twice while `ReadFixture` still parses the file on each call.

@@ -13,13 +13,22 @@
 namespace {
 
 // Checks how one ini file turns into an editor settings record by comparing ReadMemoSettings
-// results with expected records. The fixture is parsed afresh for each call and read at a given
-// DPI, 96 being the unscaled case. One test starts from a default record, applies the changes the
-// fixture should cause and compares the two. The others use ini objects without a file, or higher
-// DPIs, for defaults, scaling and keys that depend on each other.
+// results with expected records. ReadFixture parses the fixture afresh for each call and reads it at
+// a given DPI, 96 being the unscaled case. One test starts from a default record, applies the changes
+// the fixture should cause and compares the two. The others use ini objects without a file, higher
+// DPIs, or one ini read twice, for defaults, scaling, keys that depend on each other and the promise
+// that reading writes nothing.
 TMemoSettings ReadFixture(int PPI) {
   TMemIniFileW ini(testsupport::FixturePath(L"settings\\memo-settings.ini"));
   return ReadMemoSettings(ini, PPI);
+}
+
+// Settings with the two widths that follow the monitor replaced: what the same ini must give at
+// another DPI, as no other field may move.
+TMemoSettings WithWidths(TMemoSettings Settings, int GuideWidth, int LineWidth) {
+  Settings.IndentGuideWidth = GuideWidth;
+  Settings.IndentLineWidth = LineWidth;
+  return Settings;
 }
 
 }  // namespace
@@ -33,14 +42,14 @@
 // value gives its default, and no other field moves.
 TEST(MemoSettingsFile, TheFixturesKeysBecomeTheirFieldsAndDamagedValuesTheirDefaults) {
   const TMemoSettings read = ReadFixture(96);
-  // Starts from the defaults, so the rows state only what the fixture changes; a field without a
-  // row must keep its default.
+  // Starts from the defaults, so a field without a row must keep its default.
   TMemoSettings expected;
   struct TRow {
-    // A label for the reader that the loop does not use: changing a value here has no effect
-    // unless the fixture file and Expect change too.
+    // Names the row when its check fails. The value itself comes from the fixture file: changing
+    // it here has no effect unless the fixture and Expect change too.
     const char* Key;
-    // May set several fields; an empty body means that the key must leave the default standing.
+    // Sets what the key must give, in several fields if need be. The row of a damaged value sets
+    // the default explicitly: an empty body would check nothing.
     std::function<void(TMemoSettings&)> Expect;
   };
   const TRow rows[] = {
@@ -59,16 +68,17 @@
       {"ShowWhiteSpaces=1 shows spaces and tabs", [](TMemoSettings& s) { s.ShowSpaces = s.ShowTabs = true; }},
       {"HighlightColorFind=255", [](TMemoSettings& s) { s.HighlightFindColor = 0x0000FF; }},
       {"EditDelimiters=#%", [](TMemoSettings& s) { s.UserDelimiters = L"#%"; }},
-      {"NavigationHistoryOffset=many gives 0", [](TMemoSettings&) {}},
-      {"Distance=far gives 10", [](TMemoSettings&) {}},
+      {"NavigationHistoryOffset=many gives 0", [](TMemoSettings& s) { s.NavigationHistoryOffset = 0; }},
+      {"Distance=far gives 10", [](TMemoSettings& s) { s.CaretScrollDistance = 10; }},
       {"AutoCompleteDelayValue=250", [](TMemoSettings& s) { s.AutoCompleteDelay = 250; }},
       {"DefaultOpenEncoding=65001", [](TMemoSettings& s) { s.DefaultEncoding = 65001; }},
       {"UndoRedoSize=\u221E has no limit", [](TMemoSettings& s) { s.UndoSize = INT_MAX; }},
-      {"MemoFontQuality=99 gives the default quality", [](TMemoSettings&) {}},
+      {"MemoFontQuality=99 gives the default quality",
+       [](TMemoSettings& s) { s.FontQuality = TFontQuality::fqDefault; }},
       {"FoldBorderColor=16711680", [](TMemoSettings& s) { s.NodeColor = 0xFF0000; }},
       {"GUIFontSize=11", [](TMemoSettings& s) { s.ListFontSize = 11; }},
       {"RemoveTrailing=1", [](TMemoSettings& s) { s.SaveWithoutTrailingSpaces = true; }},
-      {"BackupMax=three gives 3", [](TMemoSettings&) {}},
+      {"BackupMax=three gives 3", [](TMemoSettings& s) { s.MaxBackupFiles = 3; }},
       {"RemoveCharactersString=xyz", [](TMemoSettings& s) { s.RemoveCharsString = L"xyz"; }},
       {"BinaryBytesPerRow=32 and TextAscii=1",
        [](TMemoSettings& s) {
@@ -83,14 +93,22 @@
   // last would win.
   for (const TRow& row : rows) row.Expect(expected);
 
-  // Field by field first, so that a wrong one is named.
+  // Key by key first: the record read must already hold what a row sets, so a row that changes a
+  // copy of it names the key that went wrong.
+  for (const TRow& row : rows) {
+    TMemoSettings applied = read;
+    row.Expect(applied);
+    EXPECT_TRUE(applied == read) << row.Key;
+  }
+
+  // Then field by field, so that a wrong value is printed.
   EXPECT_EQ(read.ShowRuler, expected.ShowRuler);
   EXPECT_EQ(read.LineNumbers, expected.LineNumbers);
   EXPECT_EQ(read.AllowDragText, expected.AllowDragText);
   EXPECT_EQ(read.ShowIndentLineOnActiveNode, expected.ShowIndentLineOnActiveNode);
   EXPECT_EQ(read.IndentGuideWidth, expected.IndentGuideWidth);
   EXPECT_EQ(read.ForcewrapLength, expected.ForcewrapLength);
-  // The WrapAtColumn switch itself is compared only with the whole record below.
+  EXPECT_EQ(read.WrapAtColumn, expected.WrapAtColumn);
   EXPECT_EQ(read.WrapAtColumnValue, expected.WrapAtColumnValue);
   EXPECT_EQ(read.ShowTabs, expected.ShowTabs);
   EXPECT_EQ(read.HighlightFindColor, expected.HighlightFindColor);
@@ -114,25 +132,59 @@
   EXPECT_TRUE(read == expected);
 }
 
-TEST(MemoSettingsFile, WidthsFollowTheMonitorAndAnEmptyUndoSizeIsNone) {
+TEST(MemoSettingsFile, OnlyTheTwoIndentWidthsFollowTheMonitor) {
   // 192 is twice 96, so the fixture's guide width of 3 becomes 3 * 192 / 96 = 6.
   const TMemoSettings twice = ReadFixture(192);
   EXPECT_EQ(twice.IndentGuideWidth, 6);
   EXPECT_EQ(twice.IndentLineWidth, 2);
   // 1 * 144 / 96 is 1.5, which must give 1 and not 2.
   EXPECT_EQ(ReadFixture(144).IndentLineWidth, 1) << "the indent line's width is rounded down";
+  EXPECT_TRUE(twice == WithWidths(ReadFixture(96), 6, 2)) << "a field other than the two widths moved";
 
+  // The default widths, 2 and 1, are scaled as those from a file are.
+  TMemIniFileW ini(L"");
+  EXPECT_TRUE(ReadMemoSettings(ini, 144) == WithWidths(TMemoSettings{}, 3, 1));
+  EXPECT_TRUE(ReadMemoSettings(ini, 192) == WithWidths(TMemoSettings{}, 4, 2));
+}
+
+TEST(MemoSettingsFile, TheActiveNodesLineNeedsTheIndentLines) {
   TMemIniFileW ini(L"");
   // The two keys contradict each other on purpose: the active node's line is asked for while the
   // indent lines are off.
   ini.WriteString(L"EditorMisc", L"IndentLines", L"0");
   ini.WriteString(L"EditorMisc", L"ShowIndentLineOnActiveNode", L"1");
+  EXPECT_FALSE(ReadMemoSettings(ini, 96).ShowIndentLineOnActiveNode)
+      << "the active node's line needs the indent lines";
+  // The same request counts once the indent lines are on, so the key was not merely overlooked.
+  ini.WriteString(L"EditorMisc", L"IndentLines", L"1");
+  TMemoSettings expected;
+  expected.ShowIndentLines = expected.ShowIndentLineOnActiveNode = true;
+  EXPECT_TRUE(ReadMemoSettings(ini, 96) == expected);
+}
+
+TEST(MemoSettingsFile, AnUndoSizeMayBeEmptyUnlimitedOrDamaged) {
+  TMemIniFileW ini(L"");
+  TMemoSettings expected;
   ini.WriteString(L"EditorMisc", L"UndoRedoSize", L"");
-  const TMemoSettings s = ReadMemoSettings(ini, 96);
-  EXPECT_FALSE(s.ShowIndentLineOnActiveNode) << "the active node's line needs the indent lines";
-  EXPECT_FALSE(s.UndoSize.has_value()) << "an empty undo size leaves the editor's";
-  // Overwrites the empty value in the same ini: text that is no number falls back to 100, unlike
-  // the empty text, which gives no value.
+  expected.UndoSize.reset();
+  EXPECT_FALSE(ReadMemoSettings(ini, 96).UndoSize.has_value()) << "an empty undo size leaves the editor's";
+  EXPECT_TRUE(ReadMemoSettings(ini, 96) == expected);
+  // Each further value overwrites the one before in the same ini.
+  ini.WriteString(L"EditorMisc", L"UndoRedoSize", L"\u221E");
+  expected.UndoSize = INT_MAX;
+  EXPECT_EQ(ReadMemoSettings(ini, 96).UndoSize, INT_MAX);
+  EXPECT_TRUE(ReadMemoSettings(ini, 96) == expected);
+  // Text that is no number falls back to 100, unlike the empty text, which gives no value.
   ini.WriteString(L"EditorMisc", L"UndoRedoSize", L"lots");
   EXPECT_EQ(ReadMemoSettings(ini, 96).UndoSize, 100);
+  EXPECT_TRUE(ReadMemoSettings(ini, 96) == TMemoSettings{});
 }
+
+TEST(MemoSettingsFile, ReadingWritesNothingToTheIni) {
+  TMemIniFileW ini(testsupport::FixturePath(L"settings\\memo-settings.ini"));
+  ini.SetModified(false);
+  // The higher DPI first: a scaled width stored back would show in the second record.
+  EXPECT_TRUE(ReadMemoSettings(ini, 192) == ReadFixture(192));
+  EXPECT_TRUE(ReadMemoSettings(ini, 96) == ReadFixture(96));
+  EXPECT_FALSE(ini.GetModified());
+}
